The component tests load libraries and unload them, but say little about components that are still alive at that moment. Please cover what happens when modules come and go around living objects:

- a library loaded after the dictionary has already been asked
- one unloaded before its table was read while another stays
- created components, extensions and TIEs that outlive their module
- an interface that one library only declares and another one gives

Also pin the reference counts of an object behind several TIEs, and of an object that a factory refuses. A regression there means leaks or dangling components in long-running programs.

The registration helpers at hand, the one for "Late" and `registerOther`, both hand `createNothing` to `RegisterFunctionCreation`. That function returns null on every call, so a module built from these helpers can show which names are registered, but it can never produce a component. Order and ownership of registrations are therefore covered, while the life of an object made through such a module is not. That is the gap I want to close, together with a few reference counts that are only checked indirectly today.

The program promises more than these helpers exercise. Destroying a `QOROMModule` takes back its registrations, whereas a component belongs to whoever holds a reference, and metaclasses live as long as the process. These are three different lifetimes that meet when a module is destroyed. A mistake in any of them, such as dropping a metaclass together with a registration, would not have to disturb the list that `registeredClasses()` returns.

I need two more registration functions. `registerMaking` registers the name "Plain" with `createInstance<TestPlain>`, which has the signature of a `QORCreationFunction` and makes a real object. `registerInterfaceAlone` uses the two-argument `Register` with `CountingId` and the metaclass of `QORITestCounting`, so it declares an interface without saying who gives it. Small tables local to each test fit better than more entries in the shared table, because a change to the shared table would shift the counts that other tests expect from it.

The end of the test about registrations that go with their module currently stops once the list holds "Other" alone. I extend it with a module that is built and destroyed without any question in between. The list must still hold just "Other", and `registrationCalls` must be 0, because none of the functions that count themselves has run. This catches a dictionary that keeps a pointer to the pending table of a destroyed module, while a second module is still loaded.

The opposite order deserves its own test. The first module registers "Plain" and the dictionary is asked, so that table has been read. Then the shared library is loaded, and `registrationCalls` is still 0 after its construction. The next call to `registeredClasses()` gives 5 entries, which are "Plain" and the four of the shared table, and the counter stands at 4. When the later module goes, "Plain" is the single entry left. A dictionary that read tables only at its very first question would fail at the 5.

For a created component I ask for "Plain" twice. The two results must be different objects, and `IsA()` must say "TestPlain". `AddRef()` on the first gives 2 and `Release()` gives 1, which shows that the handle holds the only reference. After the module is reset, the name yields an empty handle, yet `Alive::count` is still 2 and the first object still answers `IsAKindOf`. Under the present helpers the same request could only return an empty handle, so none of this could be stated.

Metaclasses get a short test of their own. I fetch the metaclass by `CountingId` while the library is loaded, let the module go, and fetch it again. `interfaceIdOf` must then return null, because that function answers for loaded libraries, while `metaClass(CountingId)` and `QORITestCounting::MetaObject()` must still return the same pointer. I look the interface up by identifier and not by name, since the header promises that form explicitly for interfaces.

The declared interface is the case where two modules cooperate. With the declaration alone, the name has its identifier, but a `TestCounter` asked for it has nothing to answer with. Once the shared library is loaded as well, the same object yields a TIE, and adding 7 to a fresh counter gives 7. After that library goes, the identifier remains known through the first module and the conversion is empty again. This assumes that the dictionary skips registrations without an implementation when it looks for an extension, which its documentation implies, since it calls this an interface that others implement.

An extension and a TIE that are already in someone's hands must not depend on the module either. I make one of each, reset the module, and use both. `greet(4)` gives 8, `add(4)` gives 4, and each still reports the object behind it. The TIE must also still answer for its own interface, because that answer comes from the TIE and not from the dictionary. New conversions from the same two objects must come back empty, which separates holding an extension from being able to get one.

There is a detail in how that last query has to be written. `Counting(tie)` with a `tie` that is already a `Counting` is a plain copy and asks the object nothing. I therefore bind the handle to a `const QORBaseUnknown_var&` first, so the converting constructor of `QORInterface_var` is chosen and `CastTo` really runs. Without that the check would pass even if the query were broken.

For several TIEs on one object I call the factory directly, since that needs no module and keeps the counts simple. The first TIE adds 2 and gets 2, the second adds 3 and gets 5, so both reach the same sum. While both live, the counter has three references, one from the test's handle and one from each TIE, so `AddRef()` gives 4 and `Release()` gives 3. When the TIEs are gone, `Alive::count` is 1 and the same pair of calls gives 2 and 1.

The factories' refusals are checked today by a null result and by the number of assertions, 1 for the extension factory and 2 for the TIE factory at the point where the count is read. A factory that kept a reference to the refused object would satisfy exactly those lines. I add `AddRef()` and `Release()` on `plain` right behind them, expecting 2 and then 1. A leaked reference would make these 3 and 2, so the failure appears at the refusal that caused it.

I considered relying on the live-object count alone for these leaks. It is weaker for this purpose, because it only says at the end that something survived, and a reference taken too many in one place could be hidden by one released too many in another. Reading the counter where the reference should have been given back names the culprit. Each `AddRef()` is paired with a `Release()` at once, so the checks leave the object as they found it.

What I deliberately leave out is which of two libraries wins when both give the same interface or use the same creation name. The documentation does not settle that, so a test would freeze an accident. The comment at the head of the tests gains a sentence on modules that come and go around living components, so that the purpose of the small local tables is clear to the next reader.

@@ -2,7 +2,9 @@
  * Covers component modules and the class dictionary. Constructing a module only lodges its
  * registration table, which is read when the dictionary is first questioned and undone when the
  * module is destroyed. It also covers BOA extensions and TIEs obtained through QueryInterface, and
- * the argument rules of their factories. SetUp resets registrationCalls and the assertion reports
+ * the argument rules of their factories. Some tests load and unload libraries around living
+ * components: these keep working, while the dictionary offers only what the modules that are still
+ * loaded registered. SetUp resets registrationCalls and the assertion reports
  * and requires an empty registry, so a test that leaks a module fails the next one.
  */
 #include "Matchers.h"
@@ -53,6 +55,15 @@
     // pending table before "Late" is registered.
     createComponent("AnyName");
     QORFillDictionary::RegisterFunctionCreation("Late", createNothing);
+    return nullptr;
+}
+void* registerMaking() {
+    QORFillDictionary::RegisterFunctionCreation("Plain", createInstance<TestPlain>);
+    return nullptr;
+}
+void* registerInterfaceAlone() {
+    // Declares the interface without a class that gives it.
+    QORFillDictionary::Register(CountingId, QORITestCounting::MetaObject());
     return nullptr;
 }
 void* registerOther() {
@@ -112,6 +123,75 @@
     // Only the first module's own registration leaves with it, although it was made while the
     // second table was being read.
     EXPECT_THAT(registeredClasses(), ElementsAre(FieldsAre("", "", "Other")));
+    // A module that goes before its table is read leaves the other one's registrations alone.
+    { const QOROMModule unasked(library()); }
+    EXPECT_THAT(registeredClasses(), ElementsAre(FieldsAre("", "", "Other")));
+    EXPECT_EQ(registrationCalls, 0);
+}
+
+TEST_F(Component, LaterModuleIsReadAtTheNextQuestion) {
+    constexpr QOROMRegistration making[] = {nullptr, registerMaking, nullptr};
+    const QOROMModule first(library(making));
+    EXPECT_THAT(registeredClasses(), ElementsAre(FieldsAre("", "", "Plain")));
+    {
+        const QOROMModule later(library());
+        EXPECT_EQ(registrationCalls, 0) << "nothing was asked since";
+        // "Plain" and the four registrations of the shared table.
+        EXPECT_THAT(registeredClasses(), SizeIs(5));
+        EXPECT_EQ(registrationCalls, 4);
+        EXPECT_FALSE(createComponent("Plain").IsNull());
+    }
+    EXPECT_THAT(registeredClasses(), ElementsAre(FieldsAre("", "", "Plain")));
+}
+
+TEST_F(Component, CreatedObjectsOutliveTheirModule) {
+    constexpr QOROMRegistration making[] = {nullptr, registerMaking, nullptr};
+    auto module = std::make_unique<QOROMModule>(library(making));
+    const auto made = createComponent("Plain");
+    const auto another = createComponent("Plain");
+    ASSERT_FALSE(made.IsNull());
+    ASSERT_FALSE(another.IsNull());
+    EXPECT_NE(made, another) << "a new one each time";
+    EXPECT_STREQ(made->IsA(), "TestPlain");
+    // Only the handle holds the new object.
+    EXPECT_EQ(made->AddRef(), 2U);
+    EXPECT_EQ(made->Release(), 1U);
+
+    module.reset();
+    EXPECT_TRUE(createComponent("Plain").IsNull());
+    EXPECT_EQ(Alive::count, 2) << "both are still there";
+    EXPECT_EQ(made->IsAKindOf("TestPlain"), 1);
+}
+
+TEST_F(Component, MetaclassesOutliveTheirModule) {
+    const QORMetaClass* counting = nullptr;
+    {
+        const QOROMModule module(library());
+        EXPECT_THAT(interfaceIdOf("QORITestCounting"), testing::Pointee(CountingId));
+        counting = metaClass(CountingId);
+        ASSERT_NE(counting, nullptr);
+    }
+    EXPECT_EQ(interfaceIdOf("QORITestCounting"), nullptr);
+    EXPECT_EQ(metaClass(CountingId), counting);
+    EXPECT_EQ(QORITestCounting::MetaObject(), counting);
+}
+
+TEST_F(Component, DeclaredInterfaceNeedsAnotherLibraryToGiveIt) {
+    constexpr QOROMRegistration declaring[] = {nullptr, registerInterfaceAlone, nullptr};
+    const QOROMModule declared(library(declaring));
+    const auto object = make<TestCounter>();
+    EXPECT_THAT(registeredClasses(), ElementsAre(FieldsAre("", "QORITestCounting", "")));
+    EXPECT_THAT(interfaceIdOf("QORITestCounting"), testing::Pointee(CountingId));
+    EXPECT_TRUE(queried(object, "QORITestCounting").IsNull()) << "known, but given by none";
+    {
+        const QOROMModule giving(library());
+        const Counting tie = object;
+        ASSERT_FALSE(tie.IsNull());
+        EXPECT_EQ(tie->add(7), 7);
+    }
+    // The declaration stays with its own module; the TIE's registration is gone.
+    EXPECT_THAT(interfaceIdOf("QORITestCounting"), testing::Pointee(CountingId));
+    EXPECT_TRUE(Counting(object).IsNull());
 }
 
 TEST_F(Component, ExtendsAnObjectThatIsAskedForItsInterface) {
@@ -139,6 +219,28 @@
     EXPECT_EQ(queried(greeting, "TestPlain").get(), plain);
 }
 
+TEST_F(Component, ExtensionsAndTiesOutliveTheirModule) {
+    auto module = std::make_unique<QOROMModule>(library());
+    const auto plain = make<TestPlain>();
+    const auto counter = make<TestCounter>();
+    const Greeting greeting = plain;
+    const Counting tie = counter;
+    ASSERT_FALSE(greeting.IsNull());
+    ASSERT_FALSE(tie.IsNull());
+
+    module.reset();
+    EXPECT_EQ(greeting->greet(4), 8);
+    EXPECT_EQ(greeting->GetImpl(), plain.get());
+    EXPECT_EQ(tie->add(4), 4);
+    EXPECT_EQ(tie->GetImpl(), counter.get());
+    // Through the base handle the conversion is a query and not a copy.
+    const QORBaseUnknown_var& held = tie;
+    EXPECT_EQ(Counting(held).get(), tie.get()) << "the TIE answers for itself";
+    // The same objects get no new ones.
+    EXPECT_TRUE(Greeting(plain).IsNull());
+    EXPECT_TRUE(Counting(counter).IsNull());
+}
+
 TEST_F(Component, FactoryOfAnExtensionTakesTheImplementationItIsGiven) {
     constexpr auto create = CreateBOAQORITestGreetingQORETestGreeting;
     const auto plain = make<TestPlain>();
@@ -149,6 +251,9 @@
     // An implementation of the wrong class yields null and raises one assertion.
     EXPECT_EQ(create(plain.get(), plain.get()), nullptr) << "not of its class";
     EXPECT_EQ(assertionCount(), 1U);
+    // The refusal keeps no reference: only the handle holds the object.
+    EXPECT_EQ(plain->AddRef(), 2U);
+    EXPECT_EQ(plain->Release(), 1U);
 
     // Passing the implementation as its own object returns it directly rather than making it hold
     // a reference to itself.
@@ -189,6 +294,26 @@
     // Only tie holds the TIE, so AddRef reports 2.
     EXPECT_EQ(tie->AddRef(), 2U);
     EXPECT_EQ(tie->Release(), 1U);
+}
+
+TEST_F(Component, TiesOfOneObjectShareItAndGiveItBack) {
+    constexpr auto create = CreateTIEQORITestCountingTestCounter;
+    const auto object = make<TestCounter>();
+    {
+        const Counting first = adopted(create(object.get(), nullptr));
+        const Counting second = adopted(create(object.get(), nullptr));
+        ASSERT_FALSE(first.IsNull());
+        ASSERT_FALSE(second.IsNull());
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->add(2), 2);
+        EXPECT_EQ(second->add(3), 5) << "one sum for both";
+        // The handle and the two TIEs hold the object, so AddRef reports 4.
+        EXPECT_EQ(object->AddRef(), 4U);
+        EXPECT_EQ(object->Release(), 3U);
+    }
+    EXPECT_EQ(Alive::count, 1) << "the TIEs are gone, the object is not";
+    EXPECT_EQ(object->AddRef(), 2U);
+    EXPECT_EQ(object->Release(), 1U);
 }
 
 TEST_F(Component, FactoryOfATieTakesAnObjectThatHasItsOperations) {
@@ -216,6 +341,9 @@
     EXPECT_EQ(create(plain.get(), nullptr), nullptr);
     EXPECT_EQ(create(nullptr, nullptr), nullptr);
     EXPECT_EQ(assertionCount(), 2U);
+    // The refused object is left with the handle's reference alone.
+    EXPECT_EQ(plain->AddRef(), 2U);
+    EXPECT_EQ(plain->Release(), 1U);
     EXPECT_TRUE(Counting(plain).IsNull());
     // Asking for the interface through a conversion that fails raises no assertion.
     EXPECT_EQ(assertionCount(), 2U) << "asking is no fault";
